The spelling of the word values in skin.ini should live in one place per kind of value. Today the order of the word tables silently decides which value a word means, ReadSkinAlignment repeats its words apart from the table that WriteSkinAlignment uses, and the results for an absent key and for an unknown word are scattered over the readers. A reordered or respelled word can therefore make reading and writing disagree unnoticed. Skins must read and write exactly as now, and an enum value without a word must still raise std::out_of_range, though its message may differ.

The word tables are plain arrays of std::string_view, and the meaning of a word is its position. The comment at the top of the file says so: the order must follow the declarations in the header. Nothing enforces that rule. A misplaced word still compiles, because every entry has the same type, and the static_cast in the readers accepts whatever index comes out of the search.

Alignment is the most fragile case. WriteSkinAlignment takes its text from kAlignmentWords, whereas ReadSkinAlignment compares against literals of its own. The comment above the table admits that a changed word has to change in both places. Suppose someone moves "tacenter" to the front of the table. Writing taLeftJustify, which is 0, then stores "tacenter", and reading that key back gives taCenter. The reader is untouched, so it offers no hint that the writer has gone wrong.

The commands are uneven in a different way. ReadStdCommand loops from cmClose to cmRollUp and leaves out the last table entry, so "cmminimizetotray" reaches cmMinimizeToTray only because that is also the fallback. The result is right, but it rests on two facts that have nothing to do with each other. If the fallback ever became another command, a correctly spelled word would start to read as the wrong value.

The third awkwardness is that each reader has two results besides the matched ones, and they are expressed differently each time. For an absent key the reader passes a default text to readString. For an unknown word it passes a fallback index, returns a value after a loop, or ends in a conditional expression. These results really do differ: an absent inactive effect is ieBrightness, while an unknown one is ieGrayscale. I want that pair of facts to stand next to the words.

So I pair every word with its value in a small Word template, and I put the words in a WordTable together with two more members, absent and unknown. A table entry then reads as a statement, such as "tacenter" beside taCenter, and the position no longer carries the meaning. The value type is a template parameter, which also means that a morph kind cannot slip into the alignment table without a compile error.

One generic readWord replaces the four reader bodies. It asks readString for the key, with the word for table.absent as the default text, compares the result with each word, and returns table.unknown when none matches. I could call IniText::value and test the optional instead, but then I would have to be sure that it treats a present but empty value exactly as readString does. Keeping readString with the same default text avoids that question altogether.

For writing, wordFor searches the table by value. The present writers index with at(), which throws std::out_of_range for a value past the end, and the comment there says that all three writers rely on it. I keep that exception type, and the throw still happens before writeString is called, so a bad value stores nothing. Only the message changes: it now names the number that has no word. Code that catches the type is unaffected.

Take an alignment key holding "left". Under the present lines the text is neither "tacenter" nor "taleftjustify", so the result is taRightJustify. Under the new lines no entry matches and table.unknown gives taRightJustify again. If the key is absent, the default text is "tacenter" in both versions and the result is taCenter. A key holding "tarightjustify" now matches its own entry instead of falling through, with the same value.

For the commands, "cmminimizetotray" is now found as a word, and "cmfoo" ends at unknown; both give cmMinimizeToTray as they do now. An absent command key still gives cmDefault. For morph kinds, absent and unknown are both mkDefault, which matches the present fallback of wordIndex. Matching stays exact, case included, since the comparison is still a plain equality of text.

Font styles are a set rather than a single word, so they do not fit readWord. The reader searches for each word anywhere in the text and combines the flags. I keep that loop, but each flag now stands beside its word instead of coming from 1u << i. The text "fsitalic,fsbold" still gives 2 | 1 = 3, and flags 5 are still written as "fsbold,fsunderline". Here the order of the entries keeps one role, the order of the words in the written text, and the comment on the table should say so.

Explicit pairs bring a mistake of their own: a copied entry whose word or value was not adjusted. A constexpr check compares the entries with each other and also refuses an empty word, which is what an array with too few initializers would contain. A second check makes sure that the value for an absent key has a word, because readWord needs that word on every call. With static_assert on each table, such a slip stops the build instead of turning up in a skin.

These checks have a limit that I accept. They cannot know that an enumerator was newly declared in the header, so such a value would have no word until someone adds one. Writing it then throws std::out_of_range, as it does today for a value past the table. I see no reason to invent a count enumerator for this, since it would mean changing the header for a small gain.

The signatures of all readers and writers stay as they are. SkinKeys.h calls them with the ini, a section and a key and assigns or passes the typed value, and SkinContent.cpp does the same for the inactive effect, so those calls compile and behave as before. The helpers remain in the anonymous namespace. They need no new include either, because the code already uses std::array and std::string_view, and <algorithm> is included for any_of.

A test should pin the behaviour that the rewrite must preserve. For alignments, morph kinds and commands it should write each enum value, compare the stored text, and read it back. For each single-word reader it should cover an absent key and an unknown word separately, most of all for the inactive effect, where the two results are ieBrightness and ieGrayscale. One more check should cast an out-of-range number such as 3 to TAlignment and expect std::out_of_range from WriteSkinAlignment. Whether the existing tests already cover some of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of skin.ini and typed values. Each reader asks IniText for a key with
- * a default for when it is absent, then parses, matches or clamps the result. The word tables are
- * indexed by enum value or bit number, so their order must follow the declarations in the header.
+ * a default for when it is absent, then parses, matches or clamps the result. The word tables pair
+ * each word with the value it stands for, and readers and writers share them, so a word is spelled
+ * in one place only.
  * Malformed rectangles and points and oversized list counts raise SkinError, while an unknown word
  * quietly becomes a fixed value.
  */
@@ -16,25 +17,107 @@
 
 namespace {
 
-// Position i stands for flag 1 << i: "fsunderline" at index 2 is flag 4.
-constexpr std::array<std::string_view, 4> kFontStyleWords = {"fsbold", "fsitalic", "fsunderline",
-                                                             "fsstrikeout"};
-// Serves writing only; ReadSkinAlignment spells the words out itself, so a changed word has to
-// change there too.
-constexpr std::array<std::string_view, 3> kAlignmentWords = {"taleftjustify", "tarightjustify", "tacenter"};
-constexpr std::array<std::string_view, 7> kMorphKindWords = {
-    "mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient", "mkleftslide", "mkrightslide", "mkpush"};
-constexpr std::array<std::string_view, 6> kInactiveEffectWords = {
-    "iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"};
-constexpr std::array<std::string_view, 7> kCommandWords = {
-    "cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup", "cmminimizetotray"};
-
-// Index of `word` in `words`, or `fallback` when it is none of them.
-template <std::size_t N>
-int wordIndex(const std::array<std::string_view, N>& words, std::string_view word, int fallback) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (words[i] == word) return static_cast<int>(i);
-    return fallback;
+// A word of skin.ini and the value it stands for.
+template <typename Value> struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// The words for one type of value, with the results for a key that is absent and for a text that
+// is none of the words.
+template <typename Value, std::size_t N> struct WordTable {
+    std::array<Word<Value>, N> words;
+    Value absent;
+    Value unknown;
+};
+
+// Flags, several of which may be set at once. They are written in the order given here.
+constexpr std::array<Word<TskFontStyles>, 4> kFontStyleWords = {
+    {{"fsbold", 1}, {"fsitalic", 2}, {"fsunderline", 4}, {"fsstrikeout", 8}}};
+
+// An unknown word ends up right-justified, whereas an absent key is centred.
+constexpr WordTable<TAlignment, 3> kAlignmentWords = {
+    .words = {{{"taleftjustify", taLeftJustify},
+               {"tarightjustify", taRightJustify},
+               {"tacenter", taCenter}}},
+    .absent = taCenter,
+    .unknown = taRightJustify};
+
+constexpr WordTable<TskMorphKind, 7> kMorphKindWords = {
+    .words = {{{"mkdefault", mkDefault},
+               {"mkgradient", mkGradient},
+               {"mkleftgradient", mkLeftGradient},
+               {"mkrightgradient", mkRightGradient},
+               {"mkleftslide", mkLeftSlide},
+               {"mkrightslide", mkRightSlide},
+               {"mkpush", mkPush}}},
+    .absent = mkDefault,
+    .unknown = mkDefault};
+
+// An unknown word and an absent key differ here too.
+constexpr WordTable<TskInactiveEffect, 6> kInactiveEffectWords = {
+    .words = {{{"iebrightness", ieBrightness},
+               {"iedarkness", ieDarkness},
+               {"iegrayscale", ieGrayscale},
+               {"ienoise", ieNoise},
+               {"iesplitblur", ieSplitBlur},
+               {"ieinvert", ieInvert}}},
+    .absent = ieBrightness,
+    .unknown = ieGrayscale};
+
+// And here: any unknown word minimizes to the tray.
+constexpr WordTable<TskStdCommand, 7> kCommandWords = {
+    .words = {{{"cmclose", cmClose},
+               {"cmmaximize", cmMaximize},
+               {"cmminimize", cmMinimize},
+               {"cmsysmenu", cmSysMenu},
+               {"cmdefault", cmDefault},
+               {"cmrollup", cmRollUp},
+               {"cmminimizetotray", cmMinimizeToTray}}},
+    .absent = cmDefault,
+    .unknown = cmMinimizeToTray};
+
+// Whether no two entries share a word or a value. An empty word, which an array with too few
+// initializers would hold, is refused as well.
+template <typename Value, std::size_t N>
+constexpr bool entriesDiffer(const std::array<Word<Value>, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[i].text == words[j].text || words[i].value == words[j].value) return false;
+    }
+    return true;
+}
+
+// Also asks for a word for the `absent` value, because readWord looks it up on every call.
+template <typename Value, std::size_t N> constexpr bool isUsable(const WordTable<Value, N>& table) {
+    return entriesDiffer(table.words) &&
+           std::any_of(table.words.begin(), table.words.end(),
+                       [&table](const Word<Value>& word) { return word.value == table.absent; });
+}
+
+static_assert(entriesDiffer(kFontStyleWords));
+static_assert(isUsable(kAlignmentWords));
+static_assert(isUsable(kMorphKindWords));
+static_assert(isUsable(kInactiveEffectWords));
+static_assert(isUsable(kCommandWords));
+
+// The word that stands for `value`; std::out_of_range when the table has none.
+template <typename Value, std::size_t N>
+std::string_view wordFor(const WordTable<Value, N>& table, Value value) {
+    for (const auto& word : table.words)
+        if (word.value == value) return word.text;
+    throw std::out_of_range("No skin word stands for the value " + std::to_string(static_cast<int>(value)));
+}
+
+// The value of a key that holds one word of `table`, matched exactly.
+template <typename Value, std::size_t N>
+Value readWord(const IniText& ini, std::string_view section, std::string_view key,
+               const WordTable<Value, N>& table) {
+    const std::string text = ini.readString(section, key, wordFor(table, table.absent));
+    for (const auto& word : table.words)
+        if (word.text == text) return word.value;
+    return table.unknown;
 }
 
 // The digits of up to `count` comma-separated fields, converted.
@@ -117,37 +200,25 @@
     TskFontStyles styles = 0;
     // Searches for each word anywhere in the text, so order and separators do not matter and
     // unknown words are ignored: "fsitalic,fsbold" gives 2 | 1 = 3.
-    for (std::size_t i = 0; i < kFontStyleWords.size(); ++i)
-        if (text.find(kFontStyleWords[i]) != std::string::npos) styles |= static_cast<TskFontStyles>(1u << i);
+    for (const auto& word : kFontStyleWords)
+        if (text.find(word.text) != std::string::npos) styles |= word.value;
     return styles;
 }
 
 TAlignment ReadSkinAlignment(const IniText& ini, std::string_view section, std::string_view key) {
-    std::string text = ini.readString(section, key, "tacenter");
-    if (text == "tacenter") return taCenter;
-    // An unknown word ends up right-justified, whereas an absent key is centred.
-    return text == "taleftjustify" ? taLeftJustify : taRightJustify;
+    return readWord(ini, section, key, kAlignmentWords);
 }
 
 TskMorphKind ReadMorphKind(const IniText& ini, std::string_view section, std::string_view key) {
-    return static_cast<TskMorphKind>(
-        wordIndex(kMorphKindWords, ini.readString(section, key, "mkdefault"), mkDefault));
+    return readWord(ini, section, key, kMorphKindWords);
 }
 
 TskInactiveEffect ReadInactiveEffect(const IniText& ini, std::string_view section, std::string_view key) {
-    std::string text = ini.readString(section, key, "iebrightness");
-    // An unknown word gives ieGrayscale, but an absent key gives ieBrightness through the default
-    // text.
-    return static_cast<TskInactiveEffect>(wordIndex(kInactiveEffectWords, text, ieGrayscale));
+    return readWord(ini, section, key, kInactiveEffectWords);
 }
 
 TskStdCommand ReadStdCommand(const IniText& ini, std::string_view section, std::string_view key) {
-    // An absent key therefore gives cmDefault, unlike an unknown word.
-    std::string text = ini.readString(section, key, "cmdefault");
-    // "cmminimizetotray" is not among the words compared; it lands on the fallback like any other text.
-    for (int i = cmClose; i <= cmRollUp; ++i)
-        if (kCommandWords[static_cast<std::size_t>(i)] == text) return static_cast<TskStdCommand>(i);
-    return cmMinimizeToTray;
+    return readWord(ini, section, key, kCommandWords);
 }
 
 void WriteSkinRect(IniText& ini, std::string_view section, std::string_view key, const Rect& r) {
@@ -166,29 +237,29 @@
 
 void WriteSkinFontStyle(IniText& ini, std::string_view section, std::string_view key, TskFontStyles s) {
     std::string text;
-    for (std::size_t i = 0; i < kFontStyleWords.size(); ++i) {
+    for (const auto& word : kFontStyleWords) {
         // Words come out in table order with commas between them: flags 5 give
         // "fsbold,fsunderline", and no flags give an empty text.
-        if (s & (1u << i)) {
+        if (s & word.value) {
             if (!text.empty()) text += ",";
-            text += kFontStyleWords[i];
+            text += word.text;
         }
     }
     ini.writeString(section, key, text);
 }
 
 void WriteSkinAlignment(IniText& ini, std::string_view section, std::string_view key, TAlignment a) {
-    // at() throws std::out_of_range for an enum value past the table instead of reading beyond it;
-    // the two writers below rely on the same check.
-    ini.writeString(section, key, kAlignmentWords.at(a));
+    // wordFor throws std::out_of_range for an enum value without a word, before anything is
+    // written; the two writers below rely on the same check.
+    ini.writeString(section, key, wordFor(kAlignmentWords, a));
 }
 
 void WriteMorphKind(IniText& ini, std::string_view section, std::string_view key, TskMorphKind k) {
-    ini.writeString(section, key, kMorphKindWords.at(k));
+    ini.writeString(section, key, wordFor(kMorphKindWords, k));
 }
 
 void WriteStdCommand(IniText& ini, std::string_view section, std::string_view key, TskStdCommand c) {
-    ini.writeString(section, key, kCommandWords.at(c));
+    ini.writeString(section, key, wordFor(kCommandWords, c));
 }
 
 std::vector<std::string> ReadSkinList(const IniText& ini, std::string_view section, std::string_view name) {
